Temporaries, WorkFiles and AllPaths promise to cover a tree at any depth, but they keep one descriptor open per folder level. In a tree deeper than the open-file limit they quietly stop partway down, so a leftover temporary file near the bottom goes unnoticed and a check for leftovers passes wrongly. The listings should work at such depths with a small, fixed number of descriptors. A missing or unreadable folder should still be passed over. Any other failure to open or read a folder, or a folder moved mid-walk, should throw instead of giving a partial list.

Walk is the basis of the three listing helpers. It takes a descriptor, wraps it with fdopendir, and calls itself for each subfolder while the caller's DIR is still open. A folder at depth n is therefore read with n other folders held open above it. The comment beside the openat call admits this: depth is bounded by the open-file limit, not by PATH_MAX. That is better than a path-based walk, but it is not unlimited depth, which is what the comment above Walk claims.

The limit alone would be tolerable if it were loud, but it is silent. When openat returns -1, the test `if (sub >= 0)` skips the subfolder, whatever errno says. EMFILE gets the same treatment as a folder that has just vanished. A failed fdopendir closes the descriptor and returns, and a null from readdir ends the loop whether it means the end of the folder or an error. The three helpers also return an empty list when the root itself cannot be opened, again for any reason.

This matters because of what the lists are for. An empty result from Temporaries means that no rewrite left anything behind, so a walk that gave up halfway looks exactly like success. A cleanup check then passes when it has not looked at the deepest part of the tree, which is where a program with its own depth problem is most likely to leave something. AllPaths is also used for exact counts: the read failure cases compare its size with 2 or 3.

Take an open-file limit of 1024, three descriptors already in use, and a root that contains 1500 nested folders named d with one file a.twtmp at the bottom. Today descriptors 3 to 1023 go to the root and the first 1020 levels. The folder at level 1021 is still visited, because visit runs before the openat, but opening it fails with EMFILE. AllPaths therefore returns 1021 paths instead of 1501, and Temporaries returns an empty list.

Raising the limit with setrlimit would only move the boundary, up to a hard limit that differs between machines, and the recursion would still use stack for every level. Collecting full paths and opening them later would need no open parents, but it would bring PATH_MAX back, which the descriptors are there to avoid. I want to keep openat and drop the dependence on depth, so the walk has to close the folders above it and find its way back.

The new Walk is a loop over a vector of Level entries, one per folder between the root and the current position. Each Level holds its path, the names read from the folder, the index of the next name, a descriptor, and the result of fstat. Since the names are read completely on entry, the folder's stream can be closed at once. What grows with depth is then memory for names and paths, not descriptors or stack frames.

Going back up uses openat with "..", and this has one trap. An unprivileged user can open a folder that has read but not search permission, and can list its names, but resolving ".." from it fails with EACCES. Today such a folder's entries are visited, fstatat fails on each of them, and the walk carries on in the parent. If I closed the parent as soon as I entered a subfolder, that harmless case would become an error.

So the walk keeps the current folder and its direct parent open, and closes the parent only when it is about to go one level further down. Reaching that point requires fstatat to have succeeded on an entry of the current folder, which proves search permission there, so ".." should resolve from it later. A folder without search permission never gets that far, and its parent is still open when the walk leaves it. With a folder of mode 0444 that holds x.txt, both versions list the folder and x.txt and then continue with its siblings.

The descriptor count is easy to bound. Before a subfolder is opened, the level above the current one is closed, which leaves one descriptor. The subfolder is the second, and the copy that fdopendir takes over is the third until closedir. In the example with 1500 levels, the new walk reaches the bottom with those three, so AllPaths returns 1501 paths and Temporaries returns the one path that ends in a.twtmp.

Following ".." trusts that the tree has not been rearranged. If a folder is moved while the walk is below it, ".." leads to a different parent, and the remaining names would be looked up in the wrong place. The current code does not have this problem, because it holds every parent open, so I should not introduce it silently. Each Level keeps its device and inode numbers, Leave compares them after reopening, and a mismatch throws with the path of the folder that was expected.

For errors, OpenFolder separates what a walk may pass over from what it may not. ENOENT, ENOTDIR, ELOOP and EACCES still give -1, so vanished entries, entries replaced by a link or file, and folders closed to the user are skipped as they are now. Anything else goes through Fail with the path. The same function opens the root, so a missing root still gives an empty list, while running out of descriptors there throws. fdopendir and readdir failures throw as well, and readdir needs errno cleared before each call, because a null return alone does not distinguish an error from the end.

Exceptions mean that cleanup can no longer sit only at the end of the function. Trail owns the vector and closes whatever is still open in its destructor, which also covers an exception from visit. Because Walk now opens the root itself, the open-and-test pair that Temporaries, WorkFiles and AllPaths each repeat goes away, and their signatures stay the same. The root is still opened without O_NOFOLLOW, so a root that is a link keeps working, while subfolders keep the flag.

The order of results should not move. A folder's entries come in readdir order, each entry is visited before its contents, and a subfolder's contents come before the next sibling, just as with the recursion. One small difference is that a folder's names are taken in one go, so an entry deleted after that point can still be listed. For a tree that another process is changing, a listing is a snapshot in either version, so I accept that.

A test should lower RLIMIT_NOFILE with setrlimit, build a chain of one-letter folders deeper than that limit, put a .twtmp file at the bottom, and expect Temporaries to return exactly that path and AllPaths the full count. A second case should use siblings around a branch several levels deep, so that the return through ".." is exercised and the names after the branch still appear. For an unprivileged user, a folder of mode 0444 next to an ordinary one pins down the permission case. A missing root should still give an empty list.

@@ -6,7 +6,7 @@
  * variables for fault injection. Outcomes and Count parse the program's CR LF output, and
  * EndedCleanly compares the exit code with the code StatusShown derives from that output. Walk
  * visits trees through descriptors, so AllPaths, Temporaries and WorkFiles handle depths beyond
- * PATH_MAX.
+ * PATH_MAX with at most three descriptors open.
  */
 #include "harness.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,42 +321,115 @@
 
 namespace {
 
-// Visits every entry below the folder open as `dirFd`, with descriptors so
-// that the depth is unlimited; links are not followed.
-void Walk(int dirFd, const std::string& prefix,
+// One folder between the root of a walk and the folder the walk is in.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;  // in readdir's order
+  size_t next = 0;                 // index of the first name not visited yet
+  int fd = -1;                     // -1 while the walk is further down than a direct subfolder
+  struct stat id = {};             // tells whether ".." led back to this folder
+};
+
+// The levels of a walk, the current folder last. Closes what is open, also after an exception.
+struct Trail {
+  std::vector<Level> levels;
+  ~Trail() {
+    for (Level& level : levels)
+      if (level.fd >= 0) ::close(level.fd);
+  }
+};
+
+// Returns -1 for a folder that is gone, is no folder (any more) or may not be read. Other errors
+// throw, because a list cut short would look like a clean tree.
+int OpenFolder(int at, const std::string& name, int flags, const std::string& path) {
+  int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES) Fail("open folder " + path);
+  return fd;
+}
+
+// Makes the folder open as `fd` the current one and reads all its names.
+void Enter(Trail& trail, int fd, const std::string& path) {
+  trail.levels.emplace_back();
+  Level& level = trail.levels.back();
+  level.fd = fd;
+  level.path = path;
+  Check(::fstat(fd, &level.id) == 0, "stat " + path);
+  // closedir closes the descriptor that fdopendir took over, so the stream gets a copy.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  Check(copy >= 0, "duplicate descriptor of " + path);
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    ::close(copy);
+    Fail("read folder " + path);
+  }
+  // readdir returns null at the end and on an error, but sets errno only on an error.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) level.names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  errno = error;
+  Check(error == 0, "read folder " + path);
+}
+
+// Goes back to the parent, through ".." if its descriptor was closed on the way down.
+void Leave(Trail& trail) {
+  Level& here = trail.levels.back();
+  if (trail.levels.size() > 1) {
+    Level& above = trail.levels[trail.levels.size() - 2];
+    if (above.fd < 0) {
+      above.fd = ::openat(here.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      struct stat st;
+      Check(above.fd >= 0 && ::fstat(above.fd, &st) == 0, "return to " + above.path);
+      if (st.st_dev != above.id.st_dev || st.st_ino != above.id.st_ino)
+        throw std::runtime_error("a folder was moved during the walk of " + above.path);
+    }
+  }
+  ::close(here.fd);
+  trail.levels.pop_back();
+}
+
+// Visits every entry below root that can be reached, with a fixed number of descriptors so that
+// the depth is unlimited; links below root are not followed.
+void Walk(const std::string& root,
           const std::function<void(const std::string& path, const std::string& name)>& visit) {
-  // closedir later closes the descriptor that fdopendir took over. On failure it must be closed
-  // here.
-  DIR* d = ::fdopendir(dirFd);
-  if (!d) {
-    ::close(dirFd);
-    return;
-  }
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = prefix + "/" + e->d_name;
+  int fd = OpenFolder(AT_FDCWD, root, 0, root);
+  if (fd < 0) return;
+  Trail trail;
+  Enter(trail, fd, root);
+  while (!trail.levels.empty()) {
+    Level& here = trail.levels.back();
+    if (here.next == here.names.size()) {
+      Leave(trail);
+      continue;
+    }
+    const std::string name = here.names[here.next++];
+    const std::string path = here.path + "/" + name;
     // Each entry is visited before its folder is entered, so a parent comes before its contents.
-    visit(path, e->d_name);
+    visit(path, name);
     struct stat st;
     // AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep links to folders from being entered, so link cycles
-    // cannot recurse forever.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      // Each level holds one descriptor open, so the depth is bounded by the open-file limit, not
-      // by PATH_MAX.
-      if (sub >= 0) Walk(sub, path, visit);
-    }
-  }
-  ::closedir(d);
+    // cannot keep the walk going forever.
+    if (::fstatat(here.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The parent is closed only now: fstatat has shown that this folder may be searched, so ".."
+    // can lead back. From a folder with read permission alone it could not.
+    if (trail.levels.size() > 1) {
+      Level& above = trail.levels[trail.levels.size() - 2];
+      if (above.fd >= 0) ::close(above.fd);
+      above.fd = -1;
+    }
+    int sub = OpenFolder(here.fd, name, O_NOFOLLOW, path);
+    if (sub >= 0) Enter(trail, sub, path);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> Temporaries(const std::string& root) {
   std::vector<std::string> found;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  Walk(fd, root, [&](const std::string& path, const std::string& name) {
+  Walk(root, [&](const std::string& path, const std::string& name) {
     // Matches .twtmp anywhere in the name. A missing root gives an empty list.
     if (name.find(".twtmp") != std::string::npos) found.push_back(path);
   });
@@ -364,9 +438,7 @@
 
 std::vector<std::string> WorkFiles(const std::string& root) {
   std::vector<std::string> found;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  Walk(fd, root, [&](const std::string& path, const std::string& name) {
+  Walk(root, [&](const std::string& path, const std::string& name) {
     // Also matches names that begin with ".twjournal."; rfind from position 0 tests for a prefix.
     if (name.find(".twtmp") != std::string::npos || name.rfind(".twjournal.", 0) == 0) found.push_back(path);
   });
@@ -375,9 +447,7 @@
 
 std::vector<std::string> AllPaths(const std::string& root) {
   std::vector<std::string> found;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  Walk(fd, root, [&](const std::string& path, const std::string&) { found.push_back(path); });
+  Walk(root, [&](const std::string& path, const std::string&) { found.push_back(path); });
   return found;
 }
 
